The picture fuzz target decodes bytes from memory only at full size, through `Picture::LoadMemory`. `Picture::LoadMemoryFitted`, which shrinks a picture to fit a box and decodes a JPEG at a reduced scale, gets no arbitrary bytes here. Let some inputs take that route, with the two size bytes as the box. The result must hold exactly its pixels, never exceed the picture's own reported size, stay inside a box with two non-zero sides, and keep its own size when both sides are zero. Inputs whose first byte is 0 to 3 must keep their present path.

The target takes `data[0] % 4` as `mode`, and mode 0 is the one that decodes from memory. In that branch it calls `Picture::LoadMemory`, checks that the picture is not empty and that `rgba()` has four bytes per pixel, and applies a bound for BMP. With both sizes non-zero it then calls `Scaled`. All of that starts from a picture decoded at full size.

The header for `Picture` also declares `LoadMemoryFitted`, which takes the same bytes plus a box and reports the picture's own size through two pointers. Its comment says that a JPEG is decoded at a reduced scale, far cheaper than decoding it whole and scaling. That is probably a separate path through the JPEG decoder with its own size arithmetic, so calling `LoadMemory` and then `Scaled` does not stand in for it. It is a natural second entry point for this target, because it needs only the bytes and two small numbers that are already read.

The main choice is how an input selects it. Changing the modulus from 4 to 5 would be the obvious way, but it would move many inputs between readers: a first byte of 5 is mode 1 today and would become mode 0. Instead I keep `mode` as it is and read bit 2 of the same byte into `fitted`, which matters only in mode 0. First bytes 0 to 3 have that bit clear, so they behave as they do now. A first byte of 4 or 12 is mode 0 today and moves to the fitted decode, while 8 and 16 stay with `LoadMemory`. Modes 1 to 3 ignore the bit.

The checks on a decoded picture apply to both routes, so I move them into `CheckPicture`, with the same conditions and the same BMP comment. The fitted route gets its own function, `CheckFitted`, which returns quietly when the bytes do not decode, just as the present branch does. The BMP bound is weak for a shrunk picture: a box of at most 64 by 64 gives 4096 pixels, well below the floor of 65,536. It still has a purpose when the box is switched off and the picture comes back at its own size.

The new conditions should claim no more than the header promises. It says never enlarged, so width and height must not exceed the reported full size, whatever the box is. It says shrunk to fit, so with two non-zero sides the result must lie inside the box. For a side of 0 it says the picture keeps its own size. With both sides 0 that clearly means equality with the full size. With just one side 0 the sentence could also mean that only the other side limits the picture, so there I rely on the general rule alone.

I leave out two stricter checks on purpose. Comparing proportions would require knowing how the fitted size is rounded, and a wrong guess would trap on correct output. Requiring `LoadMemory` to succeed exactly when the fitted decode does is also risky, because a reduced JPEG decode may accept data or dimensions that the full one refuses. Either would need a look at the decoder first.

Take a valid 24-bit BMP of 100 by 50 pixels behind the bytes 4, 10, 10. Today the mode is 0, the picture is decoded whole and then scaled to exactly 10 by 10. With the new route it is fitted to a 10 by 10 box, which should give 10 by 5 with 200 bytes of pixels and a full size of 100 by 50, and every condition holds. Behind 4, 0, 0 the present code decodes it and skips `Scaled`. The new route expects 100 by 50 back, with 20,000 bytes.

For replay, the seeds worth having are a JPEG, a PNG and a BMP, each with first byte 4 and with three boxes: both sides set, both zero, and one zero. The same files with first byte 0 confirm that the full-size route still runs. The comment at the top has to change too, since for decoding from memory it names only `LoadMemory` and describes the two size bytes as nothing but an asked size.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to Picture::LoadMemory and, as a file, to LoadImageA's BMP and icon
-// readers. The first byte picks the path and the next two the asked size. A decoded picture
-// must hold exactly its pixels, no more than its bytes can describe; every handle made is
+// Feeds arbitrary bytes to Picture::LoadMemory or Picture::LoadMemoryFitted and, as a file, to
+// LoadImageA's BMP and icon readers. The first byte picks the path (its low two bits the reader;
+// bit 2 turns a decode from memory into a fitted one) and the next two the asked size, or the
+// box to fit. A decoded picture must hold exactly its pixels, no more than its bytes can
+// describe, and a fitted one must respect its box; every handle made is
 // destroyed again. An allocation beyond 2 GiB is a finding (libFuzzer's malloc limit, and the
 // replay's own, see common/replay_main.cpp).
 
@@ -19,6 +21,35 @@
 
 std::string g_file;
 
+// Traps unless the picture holds exactly its pixels, and no more than `size` encoded bytes can
+// describe.
+void CheckPicture(const platform::Picture& picture, std::size_t size) {
+  const auto pixels = static_cast<std::size_t>(picture.width()) * picture.height();
+  if (picture.empty() || picture.rgba().size() != pixels * 4) __builtin_trap();
+  // A BMP holds at most 8 pixels a byte, or 255 a run of two bytes when run-length coded (a
+  // run-length picture of up to 65,536 pixels may end early, whatever its bytes).
+  if (picture.format() == "bmp" && pixels > std::max<std::size_t>(size * 256, 1u << 16))
+    __builtin_trap();
+}
+
+// Decodes into a box of cx x cy and checks the result against the box and the full size.
+void CheckFitted(const std::uint8_t* data, std::size_t size, int cx, int cy) {
+  int full_width = 0, full_height = 0;
+  auto picture =
+      platform::Picture::LoadMemoryFitted(data, size, cx, cy, &full_width, &full_height);
+  if (!picture) return;
+  CheckPicture(*picture, size);
+  const int width = picture->width(), height = picture->height();
+  // Never enlarged, whatever the box.
+  if (width > full_width || height > full_height) __builtin_trap();
+  if (cx && cy) {
+    if (width > cx || height > cy) __builtin_trap();
+  } else if (!cx && !cy) {
+    // No box at all: the picture keeps its own size.
+    if (width != full_width || height != full_height) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,18 +60,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int mode = data[0] % 4;
+  const bool fitted = (data[0] & 4) != 0;  // counts in mode 0 only
   const int cx = data[1] % 65, cy = data[2] % 65;
   data += 3;
   size -= 3;
   if (mode == 0) {
+    if (fitted) {
+      CheckFitted(data, size, cx, cy);
+      return 0;
+    }
     auto picture = platform::Picture::LoadMemory(data, size);
     if (!picture) return 0;
-    const auto pixels = static_cast<std::size_t>(picture->width()) * picture->height();
-    if (picture->empty() || picture->rgba().size() != pixels * 4) __builtin_trap();
-    // A BMP holds at most 8 pixels a byte, or 255 a run of two bytes when run-length coded (a
-    // run-length picture of up to 65,536 pixels may end early, whatever its bytes).
-    if (picture->format() == "bmp" && pixels > std::max<std::size_t>(size * 256, 1u << 16))
-      __builtin_trap();
+    CheckPicture(*picture, size);
     if (cx && cy) {
       auto scaled = picture->Scaled(cx, cy);
       if (!scaled || scaled->width() != cx || scaled->height() != cy) __builtin_trap();
